The mouse tests check that a held button acts when its press is first seen, but they do not check that it acts again after the interval given to heldButtonRepeat. If that repeat broke, held mouse actions would fire once and stop, and these tests would still pass.

Extend the tap tests to cover a button held past the interval, a tap followed by a wait, a release and new press within the interval, and a press kept by discardMouseInput. Also check a long hold polled continuously until its release. The existing expectations stay as they are.

heldButtonRepeat makes two promises in device.h. It returns true for a press that no call has taken yet. Then, while a button stays held, it returns true again once intervalMs have passed since the last true. The tap tests exercise the first promise well through the acts field of Seen. The second promise is what makes a held action continue, and these lines do not reach it.

The cause is the clock. The headless backend counts one millisecond per input point, and a mouse read is one input point. The table loop calls readMouseState once per entry and then passes 100 to heldButtonRepeat. For the interval to expire, a case would need about a hundred reads in its table. The case about a button added to one held has three: its expected acts are true, false, false, and the last read comes two milliseconds after the first. If the repeat branch always returned false, that case would still pass.

There are two ways to let time pass. One is a smaller interval, such as 2, so that a few reads are enough. That would rest the expectations on exact millisecond arithmetic, including whether the comparison is strict, and the cases would need different intervals. The other is shortPause, which lasts 262,144 microseconds and advances the headless clock by its own length. That is well past 100 ms, so a read after one pause is clearly beyond the interval whichever way the boundary is written. I choose the pause and keep the interval at 100.

The table therefore needs a way to say that a read comes after a pause. I put this on Seen as afterPause with a default of false, so the existing rows keep their four values and their meaning. The loop pauses first, then applies the reports, then reads. With that order, whatever a case reports is fresh input for its read, and the wait lies between the previous read and those reports. The interval itself becomes heldPaceMs, because the table, the discard test and the new polling test must all agree on it, and the comment beside it says why a single pause is enough.

Take a held press as an example. A press at (10, 20) is read and acts, and a second read one millisecond later does not. Under the present loop, a third read that reports (30, 40) with the button still down comes two milliseconds after the press, so acts is false. With a pause before that third read, at least 262 ms have passed, so acts must be true at (30, 40). A fourth read straight afterwards must give false again, which pins down that the interval restarts from the last true and not from the original press.

The opposite cases matter as much. After a tap, the first read shows button 1 and acts. If the next read follows a pause, the buttons are 0, and the expired interval must not produce an action, because nothing is held. A release seen by one read and a new press seen by the next must act at once, although only two milliseconds have passed, because the new press has not been taken. A tap followed by a second press that stays down should act for each press and then repeat for the one still held.

A pause jumps over the interval, so the table alone says little about how often a steady hold acts. For that I want a plain polling test: hold button 1, read 250 times, and record clockMilliseconds whenever heldButtonRepeat returns true. At one millisecond per read and an interval of 100, the actions fall at about 0, 100 and 200 ms after the first read, so there are exactly three. A strict comparison would give 0, 101 and 202, which is still three, so the count does not depend on the boundary. Each gap must also be at least heldPaceMs.

The same test ends with a release, a pause and one more read, where the answer must be false. This differs from the tap row, because here the button has already been repeating when it comes up. The script idles for 1000 input points, and 250 reads plus one pause and one read stay well inside that, so the run does not hit the end of its script.

The discard test already checks that a press under way survives discardMouseInput and still counts as a press. I extend it at that point: the next read must not act, and after a pause the button, still held, must act again. This shows that a press kept across a discard is an ordinary held press afterwards. The release that follows in that test is unaffected, since the test sets the buttons to 0 itself.

Only the tests change, and no expectation is relaxed. What I rely on from elsewhere is the documented behaviour of the headless clock and of shortPause. shortPause is also called here without a graphics mode set, which probably makes no difference to the headless backend, but running the suite should confirm it. The opening comment of the file lists what it covers, so it should name the held button as well.

@@ -1,5 +1,5 @@
-// The pointer counter, the ranges, the mouse state, taps between reads and
-// the wheel.
+// The pointer counter, the ranges, the mouse state, taps between reads,
+// the pace of a held button and the wheel.
 #include "backend.h"
 #include "device.h"
 #include "headless.h"
@@ -94,6 +94,10 @@
     EXPECT_FALSE(screen.changed);
 }
 
+// The pace the held-button checks ask for: many reads long (a read is one
+// millisecond of the headless clock), yet over after one shortPause.
+constexpr int heldPaceMs = 100;
+
 // What a backend reports between two reads: the position, then the buttons.
 struct Report {
     int x, y, buttons;
@@ -102,10 +106,12 @@
 struct Seen {
     int x, y, buttons;
     bool acts;
+    bool afterPause = false;   // a shortPause comes before the read's reports
 };
 
 // Each read after its reports: a press that began and ended between two
-// reads is seen once, held where it began; then the real state again.
+// reads is seen once, held where it began; then the real state again.  A
+// button still held acts again once the pace is over.
 TEST(MouseTaps, APressOverBeforeTheReadIsSeenOnceWhereItBegan)
 {
     struct Case {
@@ -135,6 +141,18 @@
         {"a chord: every button it held",
          {{{10, 20, 1}, {10, 20, 3}, {10, 20, 2}, {10, 20, 0}}, {}},
          {{10, 20, 3, true}, {10, 20, 0, false}}},
+        {"a held press past the pace: acts again, then waits anew",
+         {{{10, 20, 1}}, {}, {{30, 40, 1}}, {}},
+         {{10, 20, 1, true}, {10, 20, 1, false}, {30, 40, 1, true, true}, {30, 40, 1, false}}},
+        {"a tap, then the pace over: nothing held to act again",
+         {{{10, 20, 1}, {10, 20, 0}}, {}},
+         {{10, 20, 1, true}, {10, 20, 0, false, true}}},
+        {"a tap and a second press held past the pace",
+         {{{10, 20, 1}, {10, 20, 0}, {30, 40, 1}}, {}, {}},
+         {{10, 20, 1, true}, {30, 40, 1, true}, {30, 40, 1, true, true}}},
+        {"released and pressed again within the pace: acts at once",
+         {{{10, 20, 1}}, {{10, 20, 0}}, {{30, 40, 1}}},
+         {{10, 20, 1, true}, {10, 20, 0, false}, {30, 40, 1, true}}},
         {"a button added to one held is no new press",
          {{{10, 20, 1}}, {{10, 20, 3}, {10, 20, 1}}, {}},
          {{10, 20, 1, true}, {10, 20, 1, false}, {10, 20, 1, false}}},
@@ -144,13 +162,15 @@
         resetDeviceState();
         useHeadless(Script{}.idle(1000));
         for (size_t i = 0; i < c.reads.size(); ++i) {
+            const Seen& want = c.reads[i];
+            if (want.afterPause)
+                shortPause();
             for (const Report& r : c.before[i]) {
                 setPointerPosition(r.x, r.y);
                 setPointerButtons(r.buttons);
             }
             readMouseState();
-            const bool acts = heldButtonRepeat(100);
-            const Seen& want = c.reads[i];
+            const bool acts = heldButtonRepeat(heldPaceMs);
             EXPECT_EQ(mouseX, want.x) << "read " << i;
             EXPECT_EQ(mouseY, want.y) << "read " << i;
             EXPECT_EQ(mouseButtons, want.buttons) << "read " << i;
@@ -159,6 +179,28 @@
     }
 }
 
+// Polled without a pause, a held button acts on the first read and then
+// once per pace; released, it acts no more.
+TEST(MouseTaps, AHeldButtonActsOncePerPaceUntilReleased)
+{
+    resetDeviceState();
+    useHeadless(Script{}.idle(1000));
+    setPointerButtons(1);
+    std::vector<long long> acted;
+    for (int poll = 0; poll < 250; ++poll) {
+        readMouseState();
+        if (heldButtonRepeat(heldPaceMs))
+            acted.push_back(clockMilliseconds());
+    }
+    ASSERT_EQ(acted.size(), 3u);
+    for (size_t i = 1; i < acted.size(); ++i)
+        EXPECT_GE(acted[i] - acted[i - 1], heldPaceMs) << "act " << i;
+    setPointerButtons(0);
+    shortPause();
+    readMouseState();
+    EXPECT_FALSE(heldButtonRepeat(heldPaceMs));
+}
+
 // Input at the formula line: taps over are dropped, a press under way is
 // not, and neither are taps after the discard.
 TEST(MouseTaps, DiscardDropsOnlyWhatIsOver)
@@ -179,7 +221,12 @@
     readMouseState();
     EXPECT_EQ(mouseButtons, 2);
     EXPECT_EQ(mouseX, 30);
-    EXPECT_TRUE(heldButtonRepeat(100));   // still a press
+    EXPECT_TRUE(heldButtonRepeat(heldPaceMs));   // still a press
+    readMouseState();
+    EXPECT_FALSE(heldButtonRepeat(heldPaceMs));   // taken, the pace not over
+    shortPause();
+    readMouseState();
+    EXPECT_TRUE(heldButtonRepeat(heldPaceMs));   // and held like any other
 
     setPointerButtons(0);
     discardMouseInput();
